Simplify how download blocks are sent. The function that sends a block to the terminal currently checks its size, works out its offset, repeats the request and picks the terminal's echo out of the reply, all in one body. The offset is turned into a number for the request but compared as raw bytes for the echo, so the same four bytes are handled in two ways. Please make the sending and repeating readable on their own, with the offset understood in one way throughout. Requests, accepted block sizes, repeat count and results must stay as they are.

SendBlock does three jobs in one body. It refuses a block whose size is out of range and separates the offset from the data. It sends the request, up to kMaxEchoRepeats more times after the first. After each send it also takes the echo apart, with a byte array, a flag called whole and a loop that counts down. The rule that matters most, sending again until the terminal echoes the right offset, is the hardest one to find among these steps.

The offset itself has two forms. For the request, the first kOffsetBytes bytes of the block are folded into a little-endian number. For the echo, the code goes back to the bytes and compares them through std::equal. Both are correct, but a reader has to work out that the two views agree, and the byte comparison is the only reason the block's own offset bytes are still needed once the request values exist.

I want one small function in the anonymous namespace that says what number four offset bytes hold, used for both the block and the echo. A second one splits a block into its offset and data, or gives nothing when the size is not allowed. A third reads the echoed offset from the frame, or gives nothing when the reply is too short. SendBlock then asks for the parts, sends them and compares two numbers. Free functions suit this because the reader only needs the frame, which SendBlock can pass in, so the class declaration stays untouched.

Comparing numbers instead of bytes loses nothing. Four bytes folded into an int64_t give a distinct non-negative value for each combination, so two offsets are equal exactly when their bytes are equal. The echo result is an optional, and an empty optional never equals a number. A reply that is too short therefore fails the comparison and leads to another send, just as the cleared whole flag does today.

Take a block that starts with 00 04 00 00 and carries 124 data bytes. Its size is 128, which is the largest allowed, and its offset is 1024. If the reply data ends in 00 04 00 00 7F, the present loop fills the array from the back, finds the first four bytes equal and returns 1. In the new form those same bytes give 1024, which matches, and the result is again 1. The final 7F is the unused byte and plays no part in either form.

If the reply ends in 80 03 00 00 7F instead, the present comparison fails on the first byte and the loop goes round. The new form reads 896, which is not 1024, and goes round as well. If the reply has only four data bytes, the fifth read is refused. Today that clears whole, and in the new form the function returns empty. Both cases use up one of the allowed sends, and the function returns 0 once they run out.

I considered folding the echo straight from the reader. It delivers the last byte first, so after the unused byte the offset arrives most significant byte first and could be accumulated without an array. That would be shorter, but it would put the byte order in a second place, which is exactly what I want to remove. ReplyReader also offers Long for a four-byte value, but its byte order would have to be checked first, and the order of the reads would change. Keeping one Byte call per echo byte, from the back and stopping at the first refusal, asks the frame for exactly what it is asked for now.

The order of checks has to survive too. The size test must come before the offset is taken, because taking the first four bytes of a shorter span is undefined. Splitting does the test first and returns early, so a block of four bytes or fewer, or of more than 128, is still refused before anything is sent. A failed SendRequest still returns 0 at once without a repeat. The comment about repeating should mention the missing echo as well, since that case reaches the same point. With std::equal gone, the algorithm header is no longer needed, while optional and span are.

No caller has to change, since the signatures and return values stay the same. Tests that pin this down should cover a matching echo, a wrong offset followed by the right one, a reply with fewer than five data bytes, and a terminal that echoes a wrong offset every time. Blocks of 4, 5, 128 and 129 bytes fix the size limits. An offset whose four bytes all differ is a useful input, because it would expose a mistake in the byte order that a mostly zero offset could hide.

@@ -1,6 +1,7 @@
 // Download commands: voice files, the upgrade image and font/icon files.
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "protocol_table.h"
 #include "reply_reader.h"
@@ -11,6 +12,38 @@
 constexpr size_t kOffsetBytes = 4;
 constexpr size_t kMaxBlockBytes = kOffsetBytes + 124;
 
+struct BlockParts {
+    int64_t offset;
+    std::span<const BYTE> data;
+};
+
+// The number the bytes of an offset hold, little-endian.
+int64_t OffsetOf(std::span<const BYTE, kOffsetBytes> bytes) {
+    int64_t offset = 0;
+    for (size_t i = kOffsetBytes; i > 0; --i)
+        offset = (offset << 8) | bytes[i - 1];
+    return offset;
+}
+
+// A block carries its offset and at least one data byte; empty for anything else.
+std::optional<BlockParts> SplitBlock(std::span<const BYTE> block) {
+    if (block.size() <= kOffsetBytes || block.size() > kMaxBlockBytes)
+        return std::nullopt;
+    return BlockParts{OffsetOf(block.first<kOffsetBytes>()), block.subspan(kOffsetBytes)};
+}
+
+// The offset echoed in the last five data bytes of a reply: the offset as sent, then a byte
+// not used. Empty for a shorter reply, which is no echo at all.
+std::optional<int64_t> EchoedOffset(const ComPtr<IFrame>& frame) {
+    ReplyReader reply(frame);
+    BYTE echo[kOffsetBytes + 1] = {};
+    for (size_t i = std::size(echo); i > 0; --i) {
+        if (!reply.Byte(echo[i - 1]))
+            return std::nullopt;
+    }
+    return OffsetOf(std::span(echo).first<kOffsetBytes>());
+}
+
 }  // namespace
 
 int CTerminalProtocol::SendRequest(BYTE function, std::initializer_list<FieldValue> values) {
@@ -20,27 +53,17 @@
 }
 
 int CTerminalProtocol::SendBlock(BYTE function, std::span<const BYTE> block) {
-    // A block carries its offset and at least one data byte; anything else is not sent.
-    if (block.size() <= kOffsetBytes || block.size() > kMaxBlockBytes)
+    const std::optional<BlockParts> parts = SplitBlock(block);
+    if (!parts)
         return 0;
-    int64_t offset = 0;
-    for (size_t i = kOffsetBytes; i > 0; --i)
-        offset = (offset << 8) | block[i - 1];
-    const std::span<const BYTE> data = block.subspan(kOffsetBytes);
+    const auto& [offset, data] = *parts;
     for (int sends = 0; sends <= kMaxEchoRepeats; ++sends) {
         if (!SendRequest(function, {FieldValue::Number(Field::Offset, offset),
                                     FieldValue::Bytes(Field::BlockData, data)}))
             return 0;
-        // The echo is the last five data bytes: the offset as sent, then a byte not used.
-        // A shorter reply is no echo at all.
-        ReplyReader reply(frame_);
-        BYTE echo[kOffsetBytes + 1] = {};
-        bool whole = true;
-        for (int i = kOffsetBytes; i >= 0 && whole; --i)
-            whole = reply.Byte(echo[i]);
-        if (whole && std::equal(block.begin(), block.begin() + kOffsetBytes, echo))
+        if (EchoedOffset(frame_) == offset)
             return 1;
-        // Another offset: the terminal did not take this block, so it goes again.
+        // No echo or another offset: the terminal did not take this block, so it goes again.
     }
     return 0;
 }
